The broadcast tests count address-book callbacks, so a broadcast that lost or mixed up its text would still pass. Signing messages depend on that text. Cover it for the sender and for a session that receives it later, and check that an address-book broadcast calls no executor.

The check at the end of the existing broadcast test counts `Client._Callback` outputs with the value `FMFrmAddrBook_ddgAddr_Update`. That callback is the same whatever text was broadcast, so the count proves that a message arrived but not what it carried. `BroadcastEvent` promises to hand both a code and a text to every session, at once for the sender and through message queues for the others. The queued path copies the text into a `TSessionMessage`, and that copy is where a lost or swapped field would go unnoticed.

The signing codes 20 and 21 suit this, because the recording executor writes each `HandleSigningMessage` call as one line holding the code and the text. I broadcast two messages with different codes and different texts, so a swapped text or a reversed queue shows up as a different log. Adding another count of client outputs would not help, since the address-book callback does not include the text. I also keep this away from concurrent senders: the call log is a plain vector shared by the sessions, and threads appending to it would race.

For `BroadcastEvent(20, "first")` followed by `BroadcastEvent(21, "second")`, the log should hold `HandleSigningMessage 20 first` and then `HandleSigningMessage 21 second` while the receiver has not yet delivered anything. Those two lines belong to the sender alone. After I clear the log, `DeliverPendingMessages` on the receiver should produce the same two lines. If the queue dropped the text, the receiver's first line would end after the code and its space, and the comparison would fail, whereas an address-book count would still be 1.

The opposite case belongs in the existing test. Its sessions have all handled their address-book broadcast by the time they are removed, so an empty `execCalls` there shows that this kind of message stays out of the executor. The receiver's delivery runs under its own guard, because `DeliverPendingMessages` requires the session lock. Both sessions in the new test are removed before it ends. Nothing outside the tests has to change.

@@ -301,6 +301,8 @@
         user->DeliverPendingMessages();
         EXPECT_EQ(CountOutputs(*user, "Client._Callback", "FMFrmAddrBook_ddgAddr_Update"), 1);
     }
+    // The address-book update is no signing message, so no session's executor is called for it.
+    EXPECT_TRUE(execCalls.empty());
     for (auto* user : {a.get(), b.get(), c.get()})
         app->RemoveUser(*user);
 }
@@ -333,6 +335,27 @@
         app->RemoveUser(*user);
 }
 
+TEST_F(UserTest, BroadcastsKeepTheirCodeTextAndOrder) {
+    auto sender = NewUser();
+    auto receiver = NewUser();
+    const TCallLog both = {"HandleSigningMessage 20 first", "HandleSigningMessage 21 second"};
+    {
+        auto guard = sender->Guard();
+        sender->BroadcastEvent(20, "first");
+        sender->BroadcastEvent(21, "second");
+    }
+    // Only the sender has handled the messages so far; the receiver's are still queued.
+    EXPECT_EQ(execCalls, both);
+    execCalls.clear();
+    {
+        auto guard = receiver->Guard();
+        receiver->DeliverPendingMessages();
+    }
+    EXPECT_EQ(execCalls, both);
+    app->RemoveUser(*sender);
+    app->RemoveUser(*receiver);
+}
+
 TEST_F(UserTest, MessagesAreHandledByTheirCodeModulo100) {
     struct Case {
         const char* code;
